The local transport benchmarks ignore the results of the calls they make. When registering a service, opening or accepting a session, sending, receiving, or deregistering inside the measured loop goes wrong, the benchmark still runs all its iterations. It then prints a time that looks like a normal result but measures refused calls or waits that ran out. In such a case the benchmark should stop and be reported as an error that names the failing call, its severity and its reason code. Without this, a broken setup can pass for a speed-up or a slowdown.

All the transport calls in question return 1 for success and 0 for failure, and they fill a StatusBlock when they fail. The benchmarks use neither. reg, open and accept each declare a local st, drop the return value of the call and hand back whatever handle they have, which starts at 0. The loops call VCPut and VCGet as bare statements, and the registration loop does the same with VCDeReg. The StatusBlock that explains a failure is therefore lost, and the loop carries on.

The consequence is a wrong number rather than a crash. Suppose VCReg for lcl/BENCHSELF is refused with usGenRC 12 and SpcRC 0x0069000A, the code for missing storage. Today reg returns 0, the open and the accept work on that handle, and the loop then times VCPut and VCGet calls that are probably refused at once. The output is a very short time and a bytes-per-second figure computed from messages that never moved. With the new lines the benchmark ends with the text "VCReg failed: usGenRC 12, SpcRC 0x0069000A", and its loop is not entered.

The second case is a receive that gets nothing. VCGet has a wait of 5000 ms, and event kind 1 means it was woken or timed out without data. The return value alone may not reveal this, because a timed-out receive is probably not a failure as far as the routine is concerned. Today every such iteration adds about five seconds to the measurement. The new condition requires a successful return and kind equal to ZUK_EV_DATA, so the first empty receive stops the loop. The answerer thread already tests its own VCGet in the same way.

I put the reporting into one small function, check, which takes the call's name, its status and whether it succeeded. It formats usGenRC and SpcRC and passes the text to SkipWithError, which is the benchmark library's own way of marking a run as failed. Printing to stderr and aborting would be shorter, since the helpers would not need the state. However, a failure in one benchmark would then also take away the results of the others, and I do not want that.

SkipWithError behaves differently depending on where it is called. Before the loop it is enough by itself, because a range-for over a skipped state runs no iterations, so the setup helpers need no early returns in the benchmarks. Inside the loop the library requires an explicit break, which is why check returns a bool that the loops act on. The library keeps the first error of a run, so when VCReg fails and VCOpen then fails on the empty handle, the report still names VCReg.

The registration loop needs a little more care. There reg is part of what is measured, so it can fail in any iteration. I make reg return 0 whenever VCReg fails, and the loop breaks on a zero handle before it tries VCDeReg. A service handle is the address of its entry, so 0 cannot be a good one. A session handle is a slot number, so I do not treat 0 as a sign of failure for sessions and rely on the report from check instead.

Leaving the loop early must not hang the round trip. The break leads straight to the existing VCClose, which lets the answerer end, and then to the join. I leave the clean-up calls after the loops unchecked, because by then the measurement is finished. If an open fails, accept can still wait up to 5000 ms for a connection that never comes. That costs a delay on a path that is already failing, and the error still names VCOpen.

On success the extra cost is a branch or two per call, which is negligible next to a transport call. To verify this, I would make the registration in one benchmark fail, for example by giving it a malformed address, and expect an error naming VCReg instead of a time. An unmodified run should still report times for all the benchmarks.

@@ -3,6 +3,7 @@
 // registration and deregistration of a service.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -18,44 +19,57 @@
   }
 };
 
-uint64_t reg(const char* address, uint64_t options) {
+// Returns ok; when it is false, ends the benchmark with an error that names the call and its
+// status. The first error of a run is the one reported. Inside a loop the caller must break.
+bool check(benchmark::State& state, const char* call, const StatusBlock& st, bool ok) {
+  if (ok) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed: usGenRC %d, SpcRC 0x%08X", call, st.usGenRC,
+                st.SpcRC);
+  state.SkipWithError(text);
+  return false;
+}
+
+// The service handle, or 0 when the registration failed.
+uint64_t reg(benchmark::State& state, const char* address, uint64_t options) {
   StatusBlock st;
   uint64_t h = 0, sessions = 4;
-  VCReg(&st, &h, address, &options, &sessions, "CTABLE");
-  return h;
+  return check(state, "VCReg", st, VCReg(&st, &h, address, &options, &sessions, "CTABLE")) ? h : 0;
 }
 
-uint64_t open(uint64_t* svc, const char* target) {
+uint64_t open(benchmark::State& state, uint64_t* svc, const char* target) {
   StatusBlock st;
   uint64_t s = 0, size = 0x10000, options = 0;
-  VCOpen(&st, svc, &s, target, &size, &options);
+  check(state, "VCOpen", st, VCOpen(&st, svc, &s, target, &size, &options));
   return s;
 }
 
 // Accepts the next connection of the service.
-uint64_t accept(uint64_t* svc) {
+uint64_t accept(benchmark::State& state, uint64_t* svc) {
   StatusBlock st;
   char buf[8];
   uint64_t s = 0, len = sizeof buf, got = 0, kind = 0, fresh = 0;
   uint32_t wait = 5000;
-  VCGetAny(&st, svc, &s, &len, buf, &got, &kind, &wait, 0);
-  VCAccept(&st, svc, &s, &fresh);
+  check(state, "VCGetAny", st, VCGetAny(&st, svc, &s, &len, buf, &got, &kind, &wait, 0));
+  check(state, "VCAccept", st, VCAccept(&st, svc, &s, &fresh));
   return fresh;
 }
 
 void BM_LocalSendAndReceive(benchmark::State& state) {
   Table t;
-  uint64_t svc = reg("lcl/BENCHSELF", ZUK_VCOPT_LISTENER);
-  uint64_t own = open(&svc, "lcl/BENCHSELF");
-  uint64_t peer = accept(&svc);
+  uint64_t svc = reg(state, "lcl/BENCHSELF", ZUK_VCOPT_LISTENER);
+  uint64_t own = open(state, &svc, "lcl/BENCHSELF");
+  uint64_t peer = accept(state, &svc);
   std::string msg(static_cast<size_t>(state.range(0)), 'm');
   std::string buf(msg.size(), '\0');
   StatusBlock st;
   for (auto _ : state) {
     uint64_t len = msg.size(), sent = 0, rlen = buf.size(), got = 0, kind = 0;
     uint32_t wait = 5000;
-    VCPut(&st, &svc, &own, &len, msg.data(), &sent);
-    VCGet(&st, &svc, &peer, &rlen, buf.data(), &got, &kind, &wait, 0);
+    if (!check(state, "VCPut", st, VCPut(&st, &svc, &own, &len, msg.data(), &sent))) break;
+    if (!check(state, "VCGet", st,
+               VCGet(&st, &svc, &peer, &rlen, buf.data(), &got, &kind, &wait, 0) &&
+                   kind == ZUK_EV_DATA)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   VCDeReg(&st, &svc);
@@ -64,10 +78,10 @@
 
 void BM_LocalRoundTrip(benchmark::State& state) {
   Table t;
-  uint64_t server = reg("lcl/BENCHSRV", 0);
-  uint64_t client = reg("lcl/BENCHCLI", ZUK_VCOPT_CLIENT);
-  uint64_t cs = open(&client, "lcl/BENCHSRV");
-  uint64_t ss = accept(&server);
+  uint64_t server = reg(state, "lcl/BENCHSRV", 0);
+  uint64_t client = reg(state, "lcl/BENCHCLI", ZUK_VCOPT_CLIENT);
+  uint64_t cs = open(state, &client, "lcl/BENCHSRV");
+  uint64_t ss = accept(state, &server);
   std::thread answerer([&] {
     StatusBlock st;
     char buf[260];
@@ -83,8 +97,10 @@
   for (auto _ : state) {
     uint64_t len = sizeof req, sent = 0, rlen = sizeof req, got = 0, kind = 0;
     uint32_t wait = 5000;
-    VCPut(&st, &client, &cs, &len, req, &sent);
-    VCGet(&st, &client, &cs, &rlen, req, &got, &kind, &wait, 0);
+    if (!check(state, "VCPut", st, VCPut(&st, &client, &cs, &len, req, &sent))) break;
+    if (!check(state, "VCGet", st,
+               VCGet(&st, &client, &cs, &rlen, req, &got, &kind, &wait, 0) &&
+                   kind == ZUK_EV_DATA)) break;
   }
   VCClose(&st, &client, &cs);  // the answerer sees the close and ends
   answerer.join();
@@ -95,11 +111,11 @@
 
 void BM_RegisterAndDeregister(benchmark::State& state) {
   Table t;
-  uint64_t keep = reg("lcl/BENCHKEEP", 0);  // keeps the registry and the module loaded
+  uint64_t keep = reg(state, "lcl/BENCHKEEP", 0);  // keeps the registry and the module loaded
   StatusBlock st;
   for (auto _ : state) {
-    uint64_t h = reg("lcl/BENCHREG", 0);
-    VCDeReg(&st, &h);
+    uint64_t h = reg(state, "lcl/BENCHREG", 0);
+    if (h == 0 || !check(state, "VCDeReg", st, VCDeReg(&st, &h))) break;
   }
   VCDeReg(&st, &keep);
 }
